While output keeps arriving in a memo, the user cannot read or copy earlier text. Each batch of output that sets the caret drops the selection and scrolls the view back to the caret.

Let the user hold the view with the Scroll Lock key, pressed anywhere in the form. While it is held, arriving text is still added, but the memos on that form keep their scroll position and the user's selection. Pressing the key again takes each memo to the caret position set last. A memo should show that it is held. Without the key, behaviour stays as it is.

The memo collects the changes of one turn of the event loop and finishes them in FinishTurn. That function first ends the edit block and then looks at FPendingCaret. If a caret is waiting, it places a cursor there, calls setTextCursor and then ensureCursorVisible. That is right for somebody who follows the newest output, and it is the only behaviour there is.

It is wrong for somebody who has scrolled back. Say a memo holds 500 characters, the user has selected characters 10 to 20 near the top, and the program appends a line of 30 characters and sets the caret to 530. Today the end of the turn replaces the user's cursor with an empty one at 530 and scrolls down to it. The selection is gone before it can be copied, and under steady output this happens again on every turn.

I don't want to change what SetCaret means. The interface says that it moves the caret with an empty selection and scrolls it into view, and the shared memo code relies on that. Guessing from the scroll position whether the user is reading would weaken this promise for programs that set the caret on purpose. An explicit choice by the user is clearer, and Scroll Lock is the key that traditionally stands for exactly this.

The next question is where to catch the key. The focus in such a window will often be in an edit rather than in the memo, so a handler on the memo widget alone would miss most presses. TFormWidget already receives keys that the focused child ignores, and that is how Enter reaches PressDefaultButton. Edits, buttons and memos have no use of their own for Scroll Lock, so it should arrive there as well. The form widget therefore keeps the flag FViewsHeld and passes it on to its memos.

A key that is kept down sends repeated events, and without care the state would flicker between held and released. I accept the repeats but toggle only on the first press. I also require that no modifier is down, so a combination such as Ctrl with Scroll Lock keeps its ordinary path. The Enter check stays in front of this and is unaffected.

The form widget has to find the memo objects and not merely their Qt widgets, because the waiting caret belongs to TQtMemo. Looking for children by type would only give QPlainTextEdit pointers. The set returned by OpenTurns does not help either, since a held memo has usually finished its turn and left that set. So I keep a second set, LiveMemos, which a memo enters in its constructor and leaves in its destructor. HoldMemoViews picks those whose widget lies in the given window, so another form's memos are left alone.

For the hold itself there are two possibilities. One is to apply the caret as now and put the scroll bars back afterwards. That keeps the view but still destroys the selection, which is half of the problem. The other is to leave the caret waiting. FinishTurn still ends the edit block, so the text appears and the scroll bar grows, but it returns before it touches the widget's cursor. This is less code and solves both halves, so I choose it.

With the example above, a held memo ends the turn with 530 still in FPendingCaret, the characters 10 to 20 still selected and the scroll position unchanged. If the next turn appends 20 characters more and sets the caret to 550, then 550 simply replaces 530. Pressing Scroll Lock again calls HoldView(false), which runs FinishTurn, and the memo goes to 550 in one step. If no caret was set in the meantime, FPendingCaret is below 0 and the view stays where the user left it.

A caret can now wait much longer than one turn, so its limit needs attention. Today FinishTurn clamps it to the text length just before applying it. I move the clamp in front of the hold check and store the result. If 550 is waiting and the text then shrinks to 80 characters through a change that opens a turn, the end of that turn turns 550 into 80. Every release goes through the same clamp again, so setPosition always gets a position inside the text.

A consequence is what the program sees while a memo is held. SelStart and SelLength probably already count a caret that is set but not yet applied, because callers expect to see their own SetCaret at once; I still have to check that. If so, the program keeps reading its own last position and not the user's selection, which suits code that appends at the end. Likewise, a user who moves the caret during a hold loses that place on release if the program has set one meanwhile.

The hold covers scrolling that output causes by setting the caret. Text appended below does not move the lines being read, and the constructor's remark that output only ever grows fits that case. If the program removes lines above the visible part, the text can still shift, and I accept that instead of tracking an anchor. Replacing the whole text also remains a fresh start, although the hold itself stays on.

A view that has stopped moving can look like a program that has stopped working, so a held memo needs a visible cue. I use a small label with the text "Scroll Lock" in the highlight colours, a pair of roles meant to be used together. It is a child of the edit widget and not of its viewport, because scrolling the viewport would carry its children along. A layout keeps it at the top centre, clear of both scroll bars, and it lets mouse events through so that selecting beneath it still works.

A memo can also be created while its form is held, for instance when a control gets its parent late. Its constructor therefore asks the window for ViewsHeld and starts held if necessary; otherwise one memo would scroll while its neighbours stand still. The lookup uses dynamic_cast, so a window that is not a TFormWidget just leaves the memo released.

A test should select some text in a memo, send Scroll Lock to the form, append lines, set the caret and finish the turn. It should then expect the new text in the document, with the same selection and the same scroll bar value as before. A second Scroll Lock should put the cursor at the last position that was set and make it visible. Further cases are a text that shrinks below the waiting position, repeated key events that must not toggle, a memo on another form that keeps following, and the same sequence without the key, where the caret is applied at the end of the turn as today.

@@ -1,7 +1,9 @@
 // The Qt widgets behind the forms, buttons, edits and memos.
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,11 +24,18 @@
 
 namespace {
 
+// Holds or releases the views of the memos in Window.
+void HoldMemoViews(const QWidget& Window, bool Held);
+
 // The top-level window of a form; reports resizes, closing and the Enter
-// that no control used back to the form.
+// that no control used back to the form. Scroll Lock, when no control used it,
+// holds the views of the form's memos and releases them when pressed again.
 class TFormWidget : public QWidget {
 public:
     explicit TFormWidget(TForm& Form) : FForm(Form) {}
+
+    // Asked by a memo that is created while the views are held.
+    bool ViewsHeld() const { return FViewsHeld; }
 
 protected:
     void resizeEvent(QResizeEvent* Event) override
@@ -52,11 +61,21 @@
             Event->accept();
             return;
         }
+        if (Event->key() == Qt::Key_ScrollLock && Event->modifiers() == Qt::NoModifier) {
+            // A key kept down repeats; only the first press counts, or the state would flicker.
+            if (!Event->isAutoRepeat()) {
+                FViewsHeld = !FViewsHeld;
+                HoldMemoViews(*this, FViewsHeld);
+            }
+            Event->accept();
+            return;
+        }
         QWidget::keyPressEvent(Event);
     }
 
 private:
     TForm& FForm;
+    bool FViewsHeld = false;
 };
 
 class TQtForm : public TQtControl<TFormWidget, TNativeForm> {
@@ -125,6 +144,14 @@
 };
 
 class TQtMemo;
+
+// Every memo that exists, for the form that holds or releases the views of
+// its own ones.
+std::unordered_set<TQtMemo*>& LiveMemos()
+{
+    static std::unordered_set<TQtMemo*> Memos;
+    return Memos;
+}
 
 // The memos with changes of this turn of the event loop not yet finished.
 std::unordered_set<TQtMemo*>& OpenTurns()
@@ -141,6 +168,9 @@
 // the loop is used up (AfterQueueTurn), or else at the next loop iteration
 // (a zero timer; under a flood the queue's descriptor keeps the loop busy
 // and timers may wait).
+// While the user holds the view (Scroll Lock), the text still arrives turn by
+// turn, but the caret stays pending until the release: the view and the user's
+// selection are left alone.
 class TQtMemo : public TQtControl<QPlainTextEdit, TNativeMemo> {
 public:
     explicit TQtMemo(QWidget* Parent) : TQtControl(new QPlainTextEdit(Parent), QPalette::Base)
@@ -150,9 +180,30 @@
         FEndOfTurn.setSingleShot(true);
         FEndOfTurn.setInterval(0);
         QObject::connect(&FEndOfTurn, &QTimer::timeout, [this] { FinishTurn(); });
+
+        // The cue is a child of the edit itself, as scrolling moves the children of the viewport.
+        // The mouse reaches the text beneath it.
+        FHeldCue = new QLabel(QStringLiteral("Scroll Lock"), FWidget.data());
+        FHeldCue->setMargin(2);
+        FHeldCue->setAutoFillBackground(true);
+        FHeldCue->setBackgroundRole(QPalette::Highlight);
+        FHeldCue->setForegroundRole(QPalette::HighlightedText);
+        FHeldCue->setAttribute(Qt::WA_TransparentForMouseEvents);
+        FHeldCue->hide();
+        // The layout places just the cue, at the top centre and so clear of the scroll bars; the
+        // edit arranges its viewport and scroll bars itself.
+        auto* CueLayout = new QHBoxLayout(FWidget.data());
+        CueLayout->setContentsMargins(0, 0, 0, 0);
+        CueLayout->addWidget(FHeldCue, 0, Qt::AlignHCenter | Qt::AlignTop);
+
+        LiveMemos().insert(this);
+        const auto* Form = dynamic_cast<const TFormWidget*>(FWidget->window());
+        if (Form != nullptr && Form->ViewsHeld())
+            HoldView(true);
     }
     ~TQtMemo() override
     {
+        LiveMemos().erase(this);
         // AfterQueueTurn would otherwise call a memo that is gone. A caret still pending is
         // dropped.
         OpenTurns().erase(this);
@@ -249,13 +300,31 @@
         EndEditBlock();
         if (FPendingCaret < 0 || FWidget.isNull())
             return;
-        QTextCursor Cursor = FWidget->textCursor();
         // The text may have shrunk since SetCaret: position 100 in a text of 80 characters becomes
         // 80.
-        Cursor.setPosition(std::clamp(FPendingCaret, 0, TextLength()));
+        FPendingCaret = std::clamp(FPendingCaret, 0, TextLength());
+        // Setting the cursor would drop the user's selection and scroll, so in a held view the
+        // caret goes on waiting; HoldView(false) comes back here.
+        if (FViewHeld)
+            return;
+        QTextCursor Cursor = FWidget->textCursor();
+        Cursor.setPosition(FPendingCaret);
         FPendingCaret = -1;
         FWidget->setTextCursor(Cursor);
         FWidget->ensureCursorVisible();
+    }
+
+    // The widget may have gone with its window already; such a memo is in no window.
+    bool IsIn(const QWidget& Window) const { return !FWidget.isNull() && FWidget->window() == &Window; }
+
+    void HoldView(bool Held)
+    {
+        FViewHeld = Held;
+        FHeldCue->setVisible(Held);
+        // The release catches up with the last SetCaret. Without one since the hold began, the
+        // view stays where the user left it.
+        if (!Held)
+            FinishTurn();
     }
 
 private:
@@ -281,7 +350,18 @@
     // Below 0 means that no caret is waiting.
     Integer FPendingCaret = -1;
     QTimer FEndOfTurn;
+    bool FViewHeld = false;
+    // Shown while the view is held; belongs to the widget.
+    QLabel* FHeldCue = nullptr;
 };
+
+void HoldMemoViews(const QWidget& Window, bool Held)
+{
+    for (TQtMemo* Memo : LiveMemos()) {
+        if (Memo->IsIn(Window))
+            Memo->HoldView(Held);
+    }
+}
 
 }  // namespace
 
